The test that saves the controller settings, changes them and restores them looks only at the first header line. A restore that lost the tail or mixed up the OFD parameters would pass. The line-limit test reads just the first and last header lines and the last tail line. A save made without the OISM element is never loaded back, and neither is a file kept after a failed load. Please make the backup tests cover these cases. They should also pin down that an unmarked file stays unchanged, and that a marked file carries its mark and stays owner-only.

The backup exists so that a firmware update does not cost the shop its receipt lines and server parameters. The tests should therefore prove that what went into the file comes back out of it. `RestoredOnlyAfterAnUpdateRan` is the test that saves, changes something and restores, but it changes only the header and compares only `headerLine(0)`. It proves when a load happens, and says very little about what the load brings back.

That leaves wide room for a silent fault. Suppose the save writes the tail but the restore skips it, or the restore hands the receive time to the builder where the send time belongs. Header line 0 is still right, both calls still return 0 and the file is still deleted. The loss would show up only at the terminal, after an update, when receipts print the wrong tail or the OFD exchange uses the wrong values.

`HeaderKeepsSixLinesAndTailFour` has a smaller version of the same weakness. It reads header fields 5, 10 and 11 and tail fields 8 and 9, which are the ends of each list. If a restore swapped the second and third header lines, those fields would hold H1, H6 and nothing, so the test would pass. With the whole list read, the same fault gives `H1|H3|H2|H4|H5|H6|` against the expected `H1|H2|H3|H4|H5|H6|`, and the test fails.

To compare whole lists without repeating the exchange each time, I want one helper that sends a built command and joins a range of its answer fields. `answerFields` takes the builder's result next to the command, so a command that was refused and one that failed both give "?", as `headerLine` does today. `headerLine` becomes a call of it with a range of one field, and its callers see no difference.

The ranges for the header and the tail go one field past the limit on purpose. Six header lines fill fields 5 to 10, so reading up to 11 leaves an empty text after the last separator. If a seventh line got through, "H7" would stand there. The tail works the same way with fields 5 to 9. The present `GetFieldLen` checks for a dropped line are thus contained in the comparison, and the failure message shows the full list instead of a length.

The setters follow the same thinking. `setHeader` builds, asserts and executes; tail and OFD setters would need the same two assertions. I put those in `execute` and keep the warning that a failed ASSERT leaves only the helper. It matters more with three setters, because a test that carried on after a refused command could compare an unchanged value with itself and pass.

The new round-trip test sets known values before the save and different ones after it, then asserts that each reading differs from the saved one before it restores. Without that step, a setter that did nothing would make the final comparison meaningless. With it, equality at the end can only come from the restore. The lists are compared as a whole, so the number of header and tail lines counts as well as their text.

The OFD values need some care. The present line-limit test says that a "period" of 0 means the OFD parameters are not sent, so the saved period has to be something else. I use port 7001 with 1, 2 and 3 for period, receive and send time, and 7002 with 4, 5 and 6 afterwards. Because the three small numbers all differ, an exchange of any two of them shows. If the restore returned 1, 3 and 2, the present tests would not notice, while the joined fields would no longer match.

For the period 0 case, the present check only says that the host is not `ofd.example`. That would miss a restore that sends the port but keeps the host. Reading the OFD parameters before the file is written and comparing them afterwards covers all five fields. I keep the host check too, because it shows that the emulator's own setting is not the very value in the file. The reading must not be "?", or two failed reads would count as equal.

In `RestoredOnlyAfterAnUpdateRan`, the first restore meets a file that no update has marked. The declaration of the backup says such a file stays untouched, but the test checks only that it exists. Comparing its contents before and after turns that promise into a check. After `Fiscal_noteFirmwareUpdateRan`, the root should carry `fwupdate="1"` and the file should still have mode 0600, since marking rewrites it. Both can be read directly from disk.

The OISM element is optional on the saving side: when its read fails, the save still returns 0 and leaves the element out. The matching question is whether such a file can be loaded. It should be, because otherwise the tolerance during the save would only move the failure to after the update. Marking that file, restoring it and seeing it deleted answers this. The fault on 0x5C can stay in place, because that code reads the parameters and setting them has a code of its own.

A failed load keeps the file, and the comment there says it stays available for another restore, but nothing performs that second restore. I add a test which makes the 0x4C command fail once, then clears the faults and restores again. It uses a file from a real save and not the short hand-written one, since that one holds a single parameter attribute and would raise a separate question about missing attributes. The first result is checked only as negative, because the exact -2 is already pinned next to it.

Clearing the faults means writing an empty fault file. The fixture describes that call as replacing the emulator's fault file, so no fault should remain, and the emulator probably picks the new file up as it does the earlier ones. If it did not, the second restore would return a negative value and the test would fail plainly, so the assumption cannot hide a fault.

I considered putting every case into one long scenario, but a failure early on would then blur the later ones, and each case rests on a different rule. I also leave the parameter words out of the round trip: the 0x4C failure is covered, and flipping a word that steers printing needs its own thought about valid values. None of this needs a change in the backup module, because these checks describe behaviour that its declaration and the present tests already state.

@@ -17,24 +17,76 @@
 // meets contents a save would not produce. Faults are set just before the call they must hit.
 const char kFile[] = "/data/app/VODUVIR/data/kfn_saved_sets";
 
+// Fields `first` to `last` of the command's answer with "|" between them, a missing field as an
+// empty one; "?" when the command was not built (`built` is the builder's result) or failed.
+std::string answerFields(QFCommand *cmd, int built, int first, int last)
+{
+    if (built <= 0 || Fiscal_execCommand(nullptr, cmd, FISCAL_TIMEOUT_COMMAND) != 0)
+        return "?";
+    std::string fields;
+    for (int n = first; n <= last; n++) {
+        char text[256] = "";
+        cmd->GetFieldString(n, text, sizeof text);
+        if (n > first)
+            fields += '|';
+        fields += text;
+    }
+    return fields;
+}
+
 std::string headerLine(int n)
 {
     QFCommand cmd;
-    if (cmd.CmdGetHeader() <= 0 || Fiscal_execCommand(nullptr, &cmd, FISCAL_TIMEOUT_COMMAND) != 0)
-        return "?";
-    char line[256] = "";
-    cmd.GetFieldString(5 + n, line, sizeof line);
-    return line;
-}
-
-// A failed ASSERT here leaves only this helper, so the caller reads the header back before relying
-// on it.
+    return answerFields(&cmd, cmd.CmdGetHeader(), 5 + n, 5 + n);
+}
+
+// Both lists are read one field past their limit (six header lines, four tail lines), so a line
+// too many would show after the last "|".
+std::string headerLines()
+{
+    QFCommand cmd;
+    return answerFields(&cmd, cmd.CmdGetHeader(), 5, 11);
+}
+
+std::string tailLines()
+{
+    QFCommand cmd;
+    return answerFields(&cmd, cmd.CmdGetTail(), 5, 9);
+}
+
+// Port, period, receive time, send time and host.
+std::string ofdParams()
+{
+    QFCommand cmd;
+    return answerFields(&cmd, cmd.CmdOFDGetParam(), 5, 9);
+}
+
+// A failed ASSERT here leaves only this helper, so the callers of the setters below read the
+// setting back before relying on it.
+void execute(QFCommand *cmd, int built)
+{
+    ASSERT_GT(built, 0);
+    ASSERT_EQ(Fiscal_execCommand(nullptr, cmd, FISCAL_TIMEOUT_COMMAND), 0);
+}
+
 void setHeader(std::initializer_list<const char *> lines)
 {
     std::vector<const char *> v(lines);
     QFCommand cmd;
-    ASSERT_GT(cmd.CmdSetHeaderExt(v.data(), (int)v.size()), 0);
-    ASSERT_EQ(Fiscal_execCommand(nullptr, &cmd, FISCAL_TIMEOUT_COMMAND), 0);
+    execute(&cmd, cmd.CmdSetHeaderExt(v.data(), (int)v.size()));
+}
+
+void setTail(std::initializer_list<const char *> lines)
+{
+    std::vector<const char *> v(lines);
+    QFCommand cmd;
+    execute(&cmd, cmd.CmdSetTail(v.data(), (int)v.size()));
+}
+
+void setOfd(const char *host, unsigned port, unsigned period, unsigned recv, unsigned send)
+{
+    QFCommand cmd;
+    execute(&cmd, cmd.CmdOFDSetParam(host, port, period, recv, send));
 }
 
 } // namespace
@@ -64,6 +116,11 @@
     std::string xml = readFile(kFile);
     EXPECT_EQ(xml.find("<oism"), std::string::npos);
     EXPECT_NE(xml.find("<ofd "), std::string::npos);
+
+    // The restore does without the element too.
+    ASSERT_EQ(Fiscal_noteFirmwareUpdateRan(), 0);
+    EXPECT_EQ(Fiscal_restoreKfnSettings(nullptr), 0);
+    EXPECT_FALSE(exists(kFile));
 }
 
 // Unlike the OISM element, the parameters are required: the save returns a negative value and
@@ -81,18 +138,48 @@
     ASSERT_EQ(Fiscal_saveKfnSettings(nullptr), 0);
     setHeader({"CHANGED"});
     ASSERT_EQ(headerLine(0), "CHANGED");
-
-    // Saved, but the update never ran: nothing is loaded and the file stays.
+    std::string saved = readFile(kFile);
+
+    // Saved, but the update never ran: nothing is loaded and the file stays as it was.
     EXPECT_EQ(Fiscal_restoreKfnSettings(nullptr), 0);
     EXPECT_EQ(headerLine(0), "CHANGED");
+    EXPECT_EQ(readFile(kFile), saved);
     EXPECT_TRUE(exists(kFile));
 
     // Both restores return 0, so only the header and the file's presence show that this call made
     // the second one load.
     ASSERT_EQ(Fiscal_noteFirmwareUpdateRan(), 0);
+    EXPECT_NE(readFile(kFile).find("fwupdate=\"1\""), std::string::npos);
+    EXPECT_EQ(fileMode(kFile), 0600) << "marking rewrites the file";
     EXPECT_EQ(Fiscal_restoreKfnSettings(nullptr), 0);
     EXPECT_EQ(headerLine(0), first);
     EXPECT_FALSE(exists(kFile));
+}
+
+// Each setting gets one value before the save and another after it, so only the restore can bring
+// the saved one back.
+TEST_F(KfnBackup, RestoreBringsBackHeaderTailAndOfd)
+{
+    setHeader({"HEADER1", "HEADER2"});
+    setTail({"TAIL1", "TAIL2"});
+    // The period is not 0, or the restore would not send the OFD parameters. The three times
+    // differ, so that an exchange of two of them shows.
+    setOfd("saved.example", 7001, 1, 2, 3);
+    std::string header = headerLines(), tail = tailLines(), ofd = ofdParams();
+    ASSERT_EQ(Fiscal_saveKfnSettings(nullptr), 0);
+
+    setHeader({"CHANGED"});
+    setTail({"CHANGED"});
+    setOfd("changed.example", 7002, 4, 5, 6);
+    ASSERT_NE(headerLines(), header);
+    ASSERT_NE(tailLines(), tail);
+    ASSERT_NE(ofdParams(), ofd);
+
+    ASSERT_EQ(Fiscal_noteFirmwareUpdateRan(), 0);
+    EXPECT_EQ(Fiscal_restoreKfnSettings(nullptr), 0);
+    EXPECT_EQ(headerLines(), header);
+    EXPECT_EQ(tailLines(), tail);
+    EXPECT_EQ(ofdParams(), ofd);
 }
 
 TEST_F(KfnBackup, HeaderKeepsSixLinesAndTailFour)
@@ -106,30 +193,16 @@
     for (int i = 1; i <= 5; i++)
         xml += "<item>T" + std::to_string(i) + "</item>";
     xml += "</tail><ofd host=\"ofd.example\" port=\"7777\" period=\"0\" recvtime=\"1\" sendtime=\"1\"/></kfn>";
+    std::string ofd = ofdParams();
+    ASSERT_NE(ofd, "?");
     writeFile(kFile, xml);
     EXPECT_EQ(Fiscal_restoreKfnSettings(nullptr), 0);
-    QFCommand h;
-    ASSERT_GT(h.CmdGetHeader(), 0);
-    ASSERT_EQ(Fiscal_execCommand(nullptr, &h, FISCAL_TIMEOUT_COMMAND), 0);
-    char line[64];
-    h.GetFieldString(5, line, sizeof line);
-    EXPECT_STREQ(line, "H1");
-    h.GetFieldString(10, line, sizeof line);
-    EXPECT_STREQ(line, "H6");
-    // H1 to H6 fill fields 5 to 10, so an empty field 11 shows that H7 was dropped.
-    EXPECT_EQ(h.GetFieldLen(11), 0);
-    QFCommand t;
-    ASSERT_GT(t.CmdGetTail(), 0);
-    ASSERT_EQ(Fiscal_execCommand(nullptr, &t, FISCAL_TIMEOUT_COMMAND), 0);
-    t.GetFieldString(8, line, sizeof line);
-    EXPECT_STREQ(line, "T4");
-    EXPECT_EQ(t.GetFieldLen(9), 0);
+    // Nothing after the last "|": H7 and T5 were dropped.
+    EXPECT_EQ(headerLines(), "H1|H2|H3|H4|H5|H6|");
+    EXPECT_EQ(tailLines(), "T1|T2|T3|T4|");
     // "period" 0: the OFD parameters were not sent.
-    QFCommand o;
-    ASSERT_GT(o.CmdOFDGetParam(), 0);
-    ASSERT_EQ(Fiscal_execCommand(nullptr, &o, FISCAL_TIMEOUT_COMMAND), 0);
-    o.GetFieldValue(9, line, sizeof line);
-    EXPECT_STRNE(line, "ofd.example");
+    EXPECT_EQ(ofdParams(), ofd);
+    EXPECT_EQ(ofdParams().find("ofd.example"), std::string::npos);
 }
 
 TEST_F(KfnBackup, CorruptFileIsDeletedAndFailedLoadKeepsIt)
@@ -147,3 +220,21 @@
     EXPECT_EQ(Fiscal_restoreKfnSettings(nullptr), -2);
     EXPECT_TRUE(exists(kFile));
 }
+
+TEST_F(KfnBackup, KeptFileLoadsOnTheNextRestore)
+{
+    std::string first = headerLine(0);
+    ASSERT_EQ(Fiscal_saveKfnSettings(nullptr), 0);
+    ASSERT_EQ(Fiscal_noteFirmwareUpdateRan(), 0);
+    setHeader({"CHANGED"});
+    ASSERT_EQ(headerLine(0), "CHANGED");
+    faults("error 0x4C 1 0\n");
+    EXPECT_LT(Fiscal_restoreKfnSettings(nullptr), 0);
+    ASSERT_TRUE(exists(kFile));
+
+    // With an empty fault file the parameters are accepted again.
+    faults("");
+    EXPECT_EQ(Fiscal_restoreKfnSettings(nullptr), 0);
+    EXPECT_EQ(headerLine(0), first);
+    EXPECT_FALSE(exists(kFile));
+}
